When a frame is packed, a sample above 1023 loses its high bits, so a pixel slightly brighter than the 10-bit range comes out nearly black. Such samples should saturate at 1023 so overexposed areas stay white. Samples from 0 to 1023 must pack exactly as today.

`combine` takes ten `uint16_t` samples and reduces each to ten bits with `& 0x3FFu`. The mask keeps neighbouring pixels from spilling into each other's bits, but for a value outside the range it is a modulo operation. A sample of 1024 in `s[0]` puts 0 into the low ten bits of `w.plane[0]`, and 1030 puts 6 there. The overflow therefore turns the brightest pixels into the darkest ones. `packVextFrame` is documented for samples from 0 to 1023, but its `uint16_t` input can hold more, for example after gain or noise has been applied to an image.

I want to limit the samples inside `combine`, because that is where the ten-bit width is enforced already. A separate pass over the frame before packing would need either a writable input or a second buffer. Rejecting the frame is no better, since `packVextFrame` returns `void` and has no way to report an error. I load the ten samples into a local array, limit each one to a named maximum of 1023, and build the planes from that array. The masks then become redundant, because no limited value needs more than ten bits.

Pixels 5 and 6 need the same care, since `s[4]` and `s[5]` index the `kSpread` tables. A sample of 2000 in `s[4]` selects entry 976 under the mask and entry 1023 with the limit. The highest possible index is 1023 either way, so the lookups reach no further than before. A sample of 700 stays 700 under both rules, as does every other value up to and including 1023, so packed output for valid frames is unchanged.

A test should pack 1023, 1024 and 65535 at each of the ten pixel positions and expect the same bytes for all three values. It should also check that in-range neighbours keep their values. The limit costs one comparison per sample in a hot loop, which is probably minor, but the packing benchmark should be run to confirm it.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr uint64_t kPixelsPerPosition = 10;
+constexpr uint32_t kMaxSample = 1023;  // brighter samples saturate here
 constexpr uint64_t kWordsPerBlock = 64;
 constexpr uint64_t kBlockBytes = 200;
 constexpr uint64_t kGroupBytes = 24;   // eight words' low 24 bits
@@ -40,14 +41,18 @@
 constexpr SpreadTables kSpread;
 
 // Ten pixels into the four 25-bit words of one position: pixels 1-4 and 7-10
-// fill bits 0-19 of the planes whole, pixels 5 and 6 bits 20-24.
+// fill bits 0-19 of the planes whole, pixels 5 and 6 bits 20-24. Samples above
+// the 10-bit range saturate, so that overexposed pixels stay white.
 PositionWords combine(const uint16_t* s) {
-    const uint32_t fifth = kSpread.fifth[s[4] & 0x3FFu], sixth = kSpread.sixth[s[5] & 0x3FFu];
+    uint32_t v[kPixelsPerPosition];
+    for (uint64_t k = 0; k < kPixelsPerPosition; ++k)
+        v[k] = s[k] < kMaxSample ? s[k] : kMaxSample;
+    const uint32_t fifth = kSpread.fifth[v[4]], sixth = kSpread.sixth[v[5]];
     PositionWords w;
-    w.plane[0] = (s[0] & 0x3FFu) | (s[2] & 0x3FFu) << 10 | (fifth & 0xFFFFu) << 20;
-    w.plane[1] = (s[1] & 0x3FFu) | (s[3] & 0x3FFu) << 10 | (sixth & 0xFFFFu) << 20;
-    w.plane[2] = (s[6] & 0x3FFu) | (s[8] & 0x3FFu) << 10 | (fifth >> 16) << 20;
-    w.plane[3] = (s[7] & 0x3FFu) | (s[9] & 0x3FFu) << 10 | (sixth >> 16) << 20;
+    w.plane[0] = v[0] | v[2] << 10 | (fifth & 0xFFFFu) << 20;
+    w.plane[1] = v[1] | v[3] << 10 | (sixth & 0xFFFFu) << 20;
+    w.plane[2] = v[6] | v[8] << 10 | (fifth >> 16) << 20;
+    w.plane[3] = v[7] | v[9] << 10 | (sixth >> 16) << 20;
     return w;
 }
 
